The loader tests prove too little about what a load leaves behind. After a good load they compare block 0 and PATCH resource 104 with earlier snapshots, but never resource 105, and after a failed load they compare no stored bytes at all. Each test also loads just one quiz, so state that leaks from one load into the next would pass unseen. Please have every test confirm that all three stored blocks are unchanged, and cover a second good load as well as a good load that follows failed ones, with each quiz keeping its own content.

LoadsTheQuizFromItsOwnResources does two jobs today. It snapshots block 0 and resource 104, loads the quiz, checks that no message box appeared and then checks the content field by field. At the end it compares the two snapshots with the stored bytes, under a comment that says deciphering works on copies. That promise concerns the loader as a whole, yet it is tested for two blocks out of three and for one way a load can end.

The missing block is easy to see next to BlocksAreStoredAsDeclared, which builds an array of three blocks: the 70 bytes of varloStoredBlock0 and the resources 104 and 105. The loading test has block0Before and block1Before and no counterpart for resource 105. Some test programs store blocks enciphered, so a loader that worked in place on the last block would be a real fault. These comparisons would not notice it.

The second gap is repetition. Every test gets a fresh fixture with one QuizState and calls the loader at most once. A loader that kept a question list, a buffer or a failure flag in static storage could satisfy such tests one by one. The state of the first load only matters when a second one runs in the same process and both results are examined, and no test does that.

I want the byte comparison in the fixture rather than copied into each test. A member called blocks holds all three stored blocks, read when the fixture is constructed, and TearDown reads them again and expects equality. Good loads, loads without resources and loads with an unreadable block 0 are then all covered, and a test written later is covered without its author having to think of it. The alternative is one more snapshot variable in the loading test, but that would close the gap for resource 105 and leave the failure paths as they are.

A comparison of this kind can be empty of meaning. If the program lacked one of the resources, resourceBytes would return an empty vector both times, and two empty vectors are equal. The present test guards against this with ASSERT_FALSE on block1Before. I keep that guard and widen it: SetUp asserts that none of the three blocks is empty. Since the assertion is fatal and sits in SetUp, the test body does not run when it fails.

Reading the blocks belongs in one function, storedBlocks, because the fixture needs it twice. It returns them in the order that BlocksAreStoredAsDeclared already uses, so that test can drop its local array and use the fixture member of the same name. Its loop still runs over indexes 0 to 2, and the check for an empty block at the top of the loop stays, although SetUp now makes the same check earlier.

The content checks must be available to more than one test, so they move out of the test body into expectTestQuiz, which takes a const QuizState&. The expectations themselves do not change, from the link text down to the colour of the background brush. The parameter is called quiz like the fixture member, so the checks read exactly as before. I prefer this to comparing two records with each other: two loads that went wrong in the same way would be equal, whereas fixed expected values catch them both.

The second-load test fills the fixture's quiz first and then a second QuizState with its own SharedGdiObjects, both from the same module and the same block 0. The second record lives in an inner scope. Its content is checked there, and its firstQuestion must differ from the first quiz's. When the scope ends, its brushes are deleted and its questions are freed, as quiz_state_win.h and quiz_model.h describe. Only then is the first quiz checked in full.

That order is deliberate. If both records shared one question list or one brush, a check made while both were alive could still pass on the shared objects. After the second record is gone, a shared brush would already be deleted, and brushColour would most likely return the zero it initialises its LOGBRUSH with instead of RGB(0x10, 0x20, 0x30). The SCOPED_TRACE texts say which of the two quizzes a failed expectation belongs to, which is needed because the line numbers all point into the shared function.

The test for a good load after failures uses two failures of different depth. One passes a block 0 filled with 0xFF, which stops the load before any text is read. The other passes kernel32.dll as the module, so block 0 is good but the resources are not there. Each must show exactly one message box. The fixture's quiz is then loaded normally, must show no box and must hold the full content. The two failed records are checked last, because the good load must not have filled them either.

What I expect of the failed records is limited to what is already established. The unreadable case keeps zero questions and an empty link text, which UnreadableBlock0StopsEverything expects now. For the case without resources I expect zero questions together with the default title and background, and quiz_model.h gives those defaults as "nom du varlo" and RGB(90, 95, 150). I leave packageRefused out. Its comment says it is set when the package could not be read, but whether the loader or its caller sets it still has to be checked.

Two examples show the difference. Suppose a loader changed the first byte of resource 105 in memory from some value b to b + 1. The present loading test compares only block 0 and resource 104, so it passes, while the new TearDown compares three vectors, finds the third one different and fails. Now suppose a loader set a static flag on its first failure and refused everything afterwards. Today one test never fails and then loads, so nothing inside a single test shows it. In the new test the third load would show a box, and both the empty-list check and expectTestQuiz would fail.

Each load in the failure test gets its own MessageBoxCloser, and each closer is stopped before the next load begins. The count therefore belongs to one load: 1 for the unreadable block, 1 for the absent resources and 0 for the good package. With one closer for all three, a total of 2 could also come from two boxes in one failure and none in the other. In the second-load test a single closer is enough, because neither load may show anything.

The fixture can only watch what the program itself stores. The garbage array in UnreadableBlock0StopsEverything belongs to the caller, so that test also checks that its 70 bytes are still 0xFF after the load. This matters because the array is writable, so a change in place would go through silently, whereas resource memory is normally mapped read-only. The loader probably copies block 0 before it touches it, as the moved comment says, so I expect all of this to hold without any change outside the tests.

@@ -94,6 +94,12 @@
     return {bytes, bytes + SizeofResource(module, found)};
 }
 
+// The three blocks as this program stores them: block 0, then the PATCH resources 104 and 105.
+std::vector<std::vector<uint8_t>> storedBlocks() {
+    HMODULE self = GetModuleHandleA(nullptr);
+    return {{varloStoredBlock0, varloStoredBlock0 + 70}, resourceBytes(self, 104), resourceBytes(self, 105)};
+}
+
 // Reads back the colour the brush was created with.
 COLORREF brushColour(BrushHandle brush) {
     LOGBRUSH description{};
@@ -105,6 +111,16 @@
 struct PackageLoaderWin : ::testing::Test {
     QuizState quiz;
     SharedGdiObjects objects{quiz};
+    // The stored bytes as they are before the test body runs.
+    const std::vector<std::vector<uint8_t>> blocks = storedBlocks();
+
+    // Two empty blocks would compare equal in TearDown and prove nothing.
+    void SetUp() override {
+        for (const std::vector<uint8_t>& block : blocks) ASSERT_FALSE(block.empty());
+    }
+
+    // Deciphering works on copies: the stored bytes stay as they were, however the load ended.
+    void TearDown() override { EXPECT_EQ(storedBlocks(), blocks); }
 };
 
 // Each test program stores the quiz its own way (see CMakeLists.txt).
@@ -112,9 +128,6 @@
 
 TEST_F(VARLO_LOADER_SUITE, BlocksAreStoredAsDeclared) {
     const char* enciphered = VARLO_ENCIPHERED_BLOCKS;  // "0" or "1" for blocks 0, 1, 2
-    HMODULE self = GetModuleHandleA(nullptr);
-    const std::vector<uint8_t> blocks[] = {
-        {varloStoredBlock0, varloStoredBlock0 + 70}, resourceBytes(self, 104), resourceBytes(self, 105)};
     std::vector<uint8_t> decoded;
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE(block);
@@ -125,18 +138,8 @@
     }
 }
 
-TEST_F(VARLO_LOADER_SUITE, LoadsTheQuizFromItsOwnResources) {
-    HMODULE self = GetModuleHandleA(nullptr);
-    // Snapshots of the stored bytes, compared after loading.
-    const std::vector<uint8_t> block1Before = resourceBytes(self, 104);
-    const std::vector<uint8_t> block0Before(varloStoredBlock0, varloStoredBlock0 + 70);
-    ASSERT_FALSE(block1Before.empty());
-
-    MessageBoxCloser closer;
-    loadQuizPackage(quiz, self, varloStoredBlock0);
-    // A good package shows no message box.
-    EXPECT_TRUE(closer.stop().empty());
-
+// Checks that a quiz holds what the package of every test program carries.
+void expectTestQuiz(const QuizState& quiz) {
     EXPECT_STREQ(quiz.linkText, kLink);
     EXPECT_STREQ(quiz.footerText, kFooter);
     EXPECT_EQ(quiz.quizKind, kTextQuiz);
@@ -157,10 +160,32 @@
     EXPECT_STREQ(quiz.scoreCodes[0], "une sur deux");
     EXPECT_STREQ(quiz.scoreCodes[1], "deux sur deux");
     EXPECT_EQ(brushColour(quiz.backgroundBrush), kLoadedBackground);
-
-    // Deciphering works on copies: the stored bytes stay as they were.
-    EXPECT_EQ(resourceBytes(self, 104), block1Before);
-    EXPECT_TRUE(std::equal(block0Before.begin(), block0Before.end(), varloStoredBlock0));
+}
+
+TEST_F(VARLO_LOADER_SUITE, LoadsTheQuizFromItsOwnResources) {
+    MessageBoxCloser closer;
+    loadQuizPackage(quiz, GetModuleHandleA(nullptr), varloStoredBlock0);
+    // A good package shows no message box.
+    EXPECT_TRUE(closer.stop().empty());
+    expectTestQuiz(quiz);
+}
+
+TEST_F(VARLO_LOADER_SUITE, LoadsTheSameQuizASecondTime) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    MessageBoxCloser closer;
+    loadQuizPackage(quiz, self, varloStoredBlock0);
+    {
+        SCOPED_TRACE("second quiz");
+        QuizState again;
+        SharedGdiObjects againObjects{again};
+        loadQuizPackage(again, self, varloStoredBlock0);
+        expectTestQuiz(again);
+        EXPECT_NE(again.firstQuestion, quiz.firstQuestion);
+    }
+    EXPECT_TRUE(closer.stop().empty());
+    // The second quiz is gone with its questions and brushes; the first still has its own.
+    SCOPED_TRACE("first quiz");
+    expectTestQuiz(quiz);
 }
 
 TEST_F(VARLO_LOADER_SUITE, MissingResourcesFailAfterBlock0) {
@@ -190,6 +215,40 @@
     EXPECT_EQ(quiz.questionCount, 0);
     EXPECT_STREQ(quiz.linkText, "");
     EXPECT_EQ(quiz.firstQuestion, nullptr);
+    // The caller's array is left as it was too.
+    EXPECT_EQ(std::vector<uint8_t>(garbage, garbage + sizeof garbage),
+              std::vector<uint8_t>(sizeof garbage, 0xFF));
+}
+
+TEST_F(VARLO_LOADER_SUITE, LoadsTheWholeQuizAfterFailedLoads) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    unsigned char garbage[70];
+    std::memset(garbage, 0xFF, sizeof garbage);
+
+    // One failure in block 0 and one after it, each with a closer of its own to count its boxes.
+    QuizState unreadable;
+    SharedGdiObjects unreadableObjects{unreadable};
+    MessageBoxCloser unreadableCloser;
+    loadQuizPackage(unreadable, self, garbage);
+    EXPECT_EQ(unreadableCloser.stop().size(), 1u);
+
+    QuizState incomplete;
+    SharedGdiObjects incompleteObjects{incomplete};
+    MessageBoxCloser incompleteCloser;
+    loadQuizPackage(incomplete, GetModuleHandleA("kernel32.dll"), varloStoredBlock0);
+    EXPECT_EQ(incompleteCloser.stop().size(), 1u);
+
+    MessageBoxCloser closer;
+    loadQuizPackage(quiz, self, varloStoredBlock0);
+    EXPECT_TRUE(closer.stop().empty());
+    expectTestQuiz(quiz);
+
+    // The good load fills its own quiz and leaves the failed ones empty.
+    EXPECT_EQ(unreadable.questionCount, 0);
+    EXPECT_STREQ(unreadable.linkText, "");
+    EXPECT_EQ(incomplete.questionCount, 0);
+    EXPECT_STREQ(incomplete.title, "nom du varlo");
+    EXPECT_EQ(brushColour(incomplete.backgroundBrush), kDefaultBackground);
 }
 
 }  // namespace
